When a unified diff is cut into hunks with limited context, a hunk deep inside a long T-SQL script shows only line numbers, so the reader has to open the script to learn which object changed. After the closing @@, name the stored procedure, function, trigger or view of the left text that holds the hunk's first change, using its opening line, trimmed and cut to 80 characters. A GO line ends an object. Ignore openings inside block comments or quoted text. Print no name when the opening line is already in the hunk. Whole-text diffs must stay as they are.

The hunk line built in UnifiedDiff holds two ranges between @@ marks and nothing else. With the whole text as context that is enough, because the single hunk starts at the first line and the reader sees everything. With a few lines of context, a change far down a script arrives as something like "@@ -412,7 +412,7 @@" plus three lines on either side. Nothing in that output says which procedure was touched.

The unified format already has room for this. Text after the second @@ is a customary section heading, which common diff tools write and patch tools ignore. So I can put the name there without disturbing the ranges or the body lines.

The next question is what counts as a section. A generic rule, such as any line with a letter in the first column, would pick up nearly every statement of a script, and it would also add headings to diffs of plain text. The intra-line differ is already written with T-SQL in mind, so I recognise the T-SQL forms: CREATE, ALTER or CREATE OR ALTER, followed by PROC, PROCEDURE, FUNCTION, TRIGGER or VIEW and then something on the same line. Case does not matter.

I leave CREATE TABLE out on purpose. Procedures often create temporary tables in their bodies, and a rule that accepted tables would replace the procedure's name with that of a temporary table. The four kinds of module I accept each fill their batch, so a module runs until the next GO. That makes GO the natural end, and I accept it with a repeat count or a trailing line comment as well.

A text match at the start of a line has one obvious trap: scripts contain commented-out procedures and dynamic SQL, where a line inside a comment or a string can begin with CREATE PROCEDURE. The tracker therefore carries its state from line to line: a nesting depth for block comments, and the closing character of an open string, quoted identifier or bracketed identifier. A line that begins inside any of these neither opens a module nor ends a batch. A doubled closing character stays inside the quoted text, and a -- comment ends the scan of its line.

Body mixes both sides, so I have to pick one. I follow the left text and skip every line whose Sign is '+'. Reading both sides would feed the quote scanner a modified line twice, and a string opened on both versions of that line would then look closed. The left side is also the conventional choice for this heading. The consequence is that a module whose opening line exists only on the right is not named.

The position at which the module is determined matters too. The simple choice is the line before Start, but it misleads when the leading context crosses from one procedure into the next. The hunk would then be labelled with the previous procedure although its change lies in the new one. So I read the left lines up to Next, which at that point is the hunk's first change, and I print the heading only if the opening line's index is below Start. If the opening line is already in the context, the reader sees it anyway and the hunk line stays bare.

Take a left text whose line 0 is "CREATE PROCEDURE dbo.Pay", with no GO after it, a single modified line at index 10, at least three lines after that, and a Context of 3. Start is 7, and the hunk covers three context lines, the '-' line, the '+' line and three more context lines. Today the hunk line is "@@ -8,7 +8,7 @@". With the tracker it becomes "@@ -8,7 +8,7 @@ CREATE PROCEDURE dbo.Pay", because index 0 is below 7.

Now take a script with dbo.Pay opened at line 0, GO at line 20, "CREATE PROCEDURE dbo.Refund" at line 21 and its only modified line at 23. Start is 20 with the same Context. The tracker has passed the GO and holds dbo.Refund at index 21, which is not below 20, so the hunk line has no heading, just as today. Looking only at the lines before Start would have printed dbo.Pay, which is wrong.

Whole-text output must not move. There Start is 0, since Context equals the size of Body and Counted is 0 for the first hunk. I make the reading conditional on Start being above 0, so in that mode no line is matched or scanned, and the heading is empty. The JUnit report calls UnifiedDiff without options and therefore gets the same text as before. The text report passes options of its own, so it is the one that probably gains the headings.

Cost stays linear. The cursor ReadUpTo only moves forward, and each hunk continues from where the previous one stopped, so no line is read twice however many hunks there are. If the first hunk starts at line 0, its lines wait unread until a later hunk needs them. A backward search from each hunk would need no cursor, but it could walk the same lines again for every hunk, and it could not know whether a line lies inside a comment.

The heading is text from the script, so it can hold hidden characters just as a body line can. I therefore pass it to RenderLine as a context line instead of appending it raw. That supplies the separating space, turns hidden characters into markers when ShowHidden or Colour is set, and adds no line colour. In a coloured diff the ranges stay cyan up to Reset, and the heading follows in the terminal's default colour.

Opening lines can be long when the parameters are on the same line, so the heading is trimmed and cut to 80 UTF-16 code units. If the cut would fall between the halves of a surrogate pair, it moves one unit back, so that no lone surrogate is created. The comment above RenderLine gets a sentence about headings, since the function now draws something besides body lines.

Tests should pin down the dbo.Pay and dbo.Refund cases above, and a change after a GO with no module open, which must give a bare hunk line. A commented-out CREATE PROCEDURE and one inside a multi-line string should leave the enclosing module's name in place. A CREATE TABLE inside a procedure should not replace it either. One case with Colour set should fix the position of Reset before the heading, and one with the default options should show that a script with modules still gets no heading.

@@ -5,6 +5,8 @@
 #include "diff/Diff.IntraLine.h"
 #include "diff/HashUnit.h"
 #include "infra/text/Support.Format.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <vector>
@@ -39,9 +41,21 @@
 const QString ChangedTone = QStringLiteral("\x1B[7m");
 const QString HiddenTone = QStringLiteral("\x1B[1;35;47m");
 
+// The line that opens a T-SQL module. A module fills its batch up to the next GO. CREATE TABLE and
+// the like are left out, because a module may hold such statements itself.
+const QRegularExpression ModuleOpening(
+    QStringLiteral("^\\s*(?:CREATE(?:\\s+OR\\s+ALTER)?|ALTER)\\s+(?:PROC|PROCEDURE|FUNCTION|TRIGGER|VIEW)\\s+\\S"),
+    QRegularExpression::CaseInsensitiveOption);
+// GO on a line of its own, with an optional repeat count and an optional line comment.
+const QRegularExpression BatchEnd(QStringLiteral("^\\s*GO(?:\\s+\\d+)?\\s*(?:--.*)?$"),
+                                  QRegularExpression::CaseInsensitiveOption);
+// The longest heading after a hunk's ranges, in UTF-16 code units.
+constexpr qsizetype HeadingLimit = 80;
+
 // With neither option set, the line is returned as sign plus raw text. Otherwise the text goes
 // through DisplaySegments. Context lines get no line colour. Since Reset clears everything, the
-// line colour is opened again after every hidden or changed segment.
+// line colour is opened again after every hidden or changed segment. The heading of a hunk is
+// rendered as a context line, whose sign is the space after the hunk's ranges.
 QString RenderLine(const TDiffLine& ALine, const TUnifiedDiffOptions& AOptions) {
   if (!AOptions.ShowHidden && !AOptions.Colour)
     return ALine.Sign + ALine.Text;
@@ -60,6 +74,75 @@
   // A closing Reset is added only when a line colour was opened.
   return LineColour.isEmpty() ? Out : Out + Reset;
 }
+
+// The opening line of a module as a heading: trimmed, and cut without splitting a surrogate pair.
+QString ModuleHeading(const QString& ALine) {
+  const QString Text = Trim(ALine);
+  if (Text.size() <= HeadingLimit)
+    return Text;
+  return Text.left(Text.at(HeadingLimit - 1).isHighSurrogate() ? HeadingLimit - 1 : HeadingLimit);
+}
+
+// Reads the left text line by line and knows the module that the last line read belongs to.
+class TModuleTracker {
+public:
+  // AIndex is the line's place in the diff's body.
+  void Read(const QString& ALine, qint32 AIndex) {
+    // A line that begins inside a comment or quoted text neither opens a module nor ends a batch.
+    if (fCommentDepth == 0 && fClosing.isNull()) {
+      if (BatchEnd.match(ALine).hasMatch()) {
+        fHeading.clear();
+      } else if (ModuleOpening.match(ALine).hasMatch()) {
+        fHeading = ModuleHeading(ALine);
+        fOpenedAt = AIndex;
+      }
+    }
+    Scan(ALine);
+  }
+
+  // The heading of the current module; empty when there is none or when its opening line is not
+  // before AStart, since the hunk then shows that line itself.
+  QString HeadingBefore(qint32 AStart) const { return fOpenedAt < AStart ? fHeading : QString(); }
+
+private:
+  // Finds out whether a block comment or quoted text is still open at the end of the line.
+  void Scan(const QString& ALine) {
+    for (qsizetype i = 0; i < ALine.size(); ++i) {
+      const QChar Char = ALine.at(i);
+      const QChar Following = i + 1 < ALine.size() ? ALine.at(i + 1) : QChar();
+      if (!fClosing.isNull()) {
+        if (Char != fClosing)
+          continue;
+        // A doubled closing character stands for itself and closes nothing.
+        if (Following == fClosing)
+          ++i;
+        else
+          fClosing = QChar();
+      } else if (Char == u'/' && Following == u'*') {
+        // Block comments nest in T-SQL.
+        ++fCommentDepth;
+        ++i;
+      } else if (fCommentDepth > 0) {
+        if (Char == u'*' && Following == u'/') {
+          --fCommentDepth;
+          ++i;
+        }
+      } else if (Char == u'-' && Following == u'-') {
+        return;
+      } else if (Char == u'\'' || Char == u'"') {
+        fClosing = Char;
+      } else if (Char == u'[') {
+        fClosing = u']';
+      }
+    }
+  }
+
+  QString fHeading;
+  qint32 fOpenedAt = -1;
+  qint32 fCommentDepth = 0;
+  // The character that ends the open string or quoted identifier; null outside of one.
+  QChar fClosing;
+};
 
 }  // namespace
 
@@ -133,6 +216,9 @@
   qint32 RightBefore = 0;
   qint32 Counted = 0;
   qint32 Next = 0;
+  TModuleTracker Module;
+  // The body lines before this index have been offered to Module.
+  qint32 ReadUpTo = 0;
   while (Next < Size) {
     while (Next < Size && !IsChange(Next))
       ++Next;
@@ -141,6 +227,16 @@
     // A hunk starts Context lines before its first change, but never before the end of the
     // previous hunk.
     const qint32 Start = std::max(Counted, Next - Context);
+    // The heading names the module of the first change, not of the first context line, which may
+    // still belong to the module before. A hunk from the first line on has nothing before it to
+    // name, so the lines stay unread until a later hunk needs them.
+    if (Start > 0) {
+      for (; ReadUpTo < Next; ++ReadUpTo) {
+        const TDiffLine& Line = Body[static_cast<size_t>(ReadUpTo)];
+        if (Line.Sign != u'+')
+          Module.Read(Line.Text, ReadUpTo);
+      }
+    }
     qint32 LastChange = Next;
     // A later change joins the hunk when at most 2*Context unchanged lines separate it. With
     // Context 3 and changes at 5 and 12, this gives Start 2 and End 16.
@@ -170,7 +266,11 @@
       return QStringLiteral("%1,%2").arg(ACount == 0 ? ABefore : ABefore + 1).arg(ACount);
     };
     const QString Hunk = QStringLiteral("@@ -%1 +%2 @@").arg(Range(LeftBefore, LeftCount), Range(RightBefore, RightCount));
-    Out.append(AOptions.Colour ? Cyan + Hunk + Reset : Hunk);
+    QString HunkLine = AOptions.Colour ? Cyan + Hunk + Reset : Hunk;
+    const QString Heading = Module.HeadingBefore(Start);
+    if (!Heading.isEmpty())
+      HunkLine += RenderLine(TDiffLine{u' ', Heading, {}}, AOptions);
+    Out.append(HunkLine);
     Out += Lines;
     LeftBefore += LeftCount;
     RightBefore += RightCount;
